The overflow checks in the decimal tests are uneven. Multiplying 9E+999999 by 10 must raise a decimal error that is neither invalid operation nor division by zero, but the case where rounding carries past the largest exponent accepts any decimal error, so a wrongly reported kind passes. Apply the strict check to both cases, and cover overflow from addition, subtraction and division as well as from normalize. Also pin results that sit at the largest exponent and must not overflow, since an off-by-one in the limit would otherwise be easy to miss.

The overflow part of this test states its rule in a comment: overflow is its own decimal error, neither of the two kinds above. The try block for 9E+999999 times 10 enforces that rule, because it catches DecimalInvalidOperation and DecimalDivisionByZero first and fails on either. The next check, thirty nines at E+999999 plus zero, uses EXPECT_THROW with DecimalError. Both specific kinds derive from DecimalError, and EXPECT_THROW catches by type, so a derived exception satisfies it too.

That makes the second check weaker than the comment above it. Suppose add reported the carry as DecimalInvalidOperation. Under the present lines the thirty nines case still passes, because that exception is a DecimalError. Under the new lines the same fault yields the text "invalid operation" where "overflow" is expected, and the case fails with both words in the message. For a correct library, both the old and the new form pass.

I could copy the try block for the second case, but each further case would then need another dozen lines, and a copy with its handlers in the wrong order would quietly lose the distinction. Instead I put the handler chain in one small helper, signal_of, which runs a callable and names the kind of decimal error it raised, or "none". The handler order matters there for the same reason as today: the base class handler has to come last. Checking the exception's message instead would tie the test to wording, and the class is what callers can act on.

There is no separate overflow class in the error header, only DecimalError and its two derived kinds. So signal_of has to treat a DecimalError that is neither derived kind as overflow. That is as precise as the present try block, whose last handler accepts the same thing. An exception outside the DecimalError family is not caught by the helper, so it still reaches the test framework and is reported as a failure.

With the helper in place, the overflow cases fit a table of ArithCase run through apply, which builds the context and picks the operation. I keep both existing inputs with their 28 digits and half_even rounding. To them I add 9E+999999 plus 1E+999999, -9E+999999 minus 1E+999999, and 9E+999999 divided by 0.1. Their exact results are 10E+999999, -10E+999999 and 9E+1000000, all with a leading digit at exponent 1000000. The context's documented rule is that a result above emax raises, so each must signal. The expected text is nullptr in these rows, since there is no result to print.

Overflow checks alone would not notice a limit that is one too strict, so the table of exact results gets neighbours that must succeed. 9E+999999 plus 9E+999998 is 9.9E+999999, which is still in range. More telling is the same thirty nines plus zero under Rounding::down: dropping two digits leaves 28 nines at E+999999 and no carry. The negative value under Rounding::ceiling also moves toward zero and stays in range. Together with the half_even row that overflows, these show that the range is judged after rounding, not before it.

normalize also rounds to the context's precision, so it can carry in the same way. Beside the check that normalizing Infinity stays infinite, I add the thirty nines value, which must overflow under the default 28-digit context. I also add the 28 nines value at the same exponent, which has no trailing zeros to strip and needs no rounding, so it must come back with the same text. normalize probably shares its final rounding step with the arithmetic, but that is an implementation detail the test should not assume.

The expected values follow from the context's emax of 999999 and from the arithmetic itself, so I expect no library change to be needed. The one thing to watch is the digit count in the long literals: more than 28 significant nines are needed for the carry, for which I use thirty, and exactly 28 for the value that must come through normalize unchanged. I put those counts in the comments so that a reader does not have to count them.

@@ -23,6 +23,23 @@
 // Parses with the default limits and throws on bad text, so a table entry that fails to parse
 // fails the whole test.
 Decimal D(const char* s) { return Decimal::parse(s); }
+
+// Names the decimal error that op raises, "none" if it returns. Overflow has no class of its own,
+// so it is a DecimalError of neither derived kind; the specific handlers come first because the
+// base-class handler would catch both kinds and hide which one was thrown.
+template <typename F>
+std::string signal_of(F op) {
+  try {
+    (void)op();
+  } catch (const DecimalInvalidOperation&) {
+    return "invalid operation";
+  } catch (const DecimalDivisionByZero&) {
+    return "division by zero";
+  } catch (const DecimalError&) {
+    return "overflow";
+  }
+  return "none";
+}
 
 // str is the to_string form, fixed the to_fixed_string form or nullptr to skip it, exponent the
 // stored exponent.
@@ -271,6 +288,12 @@
       {Op::div, "1E-5", "999999999", 28, Rounding::half_even, "1.000000001000000001000000001E-14"},
       {Op::mul, "18446744073709551615", "18446744073709551615", 28, Rounding::up, "3.402823669209384634264811193E+38"},
       {Op::mul, "340282366920938463463374607431768211455", "1", 28, Rounding::up, "3.402823669209384634633746075E+38"},
+      // At the largest exponent: thirty nines cut to 28 do not carry, so nothing overflows.
+      {Op::add, "9E+999999", "9E+999998", 28, Rounding::half_even, "9.9E+999999"},
+      {Op::add, "9.99999999999999999999999999999E+999999", "0", 28, Rounding::down,
+       "9.999999999999999999999999999E+999999"},
+      {Op::add, "-9.99999999999999999999999999999E+999999", "0", 28, Rounding::ceiling,
+       "-9.999999999999999999999999999E+999999"},
   };
   // Results below the smallest exponent, -999999 - 28 + 1 = -1000026 at 28 digits, are clamped
   // there: 1E-999999 squared becomes 0E-1000026 under half_even and 1E-1000026 under ceiling, and
@@ -293,22 +316,20 @@
   EXPECT_THROW(D("-Infinity").add(D("Infinity"), CONTEXT28), DecimalInvalidOperation);
   EXPECT_THROW(D("Infinity").mul(D("0"), CONTEXT28), DecimalInvalidOperation);
   EXPECT_THROW(D("Infinity").div(D("-Infinity"), CONTEXT28), DecimalInvalidOperation);
-  // Overflow is its own decimal error, neither of the two kinds above.
-  try {
-    // 9E+999999 * 10 is 9E+1000000, past the largest exponent. The specific handlers come before
-    // DecimalError because a base-class handler listed first would catch both kinds and hide which
-    // one was thrown.
-    D("9E+999999").mul(D("10"), CONTEXT28);
-    FAIL() << "no overflow";
-  } catch (const DecimalInvalidOperation&) {
-    FAIL() << "overflow reported as invalid operation";
-  } catch (const DecimalDivisionByZero&) {
-    FAIL() << "overflow reported as division by zero";
-  } catch (const DecimalError&) {
-  }
-  // Thirty nines rounded to 28 digits carry into 1.000...0E+1000000, past the largest exponent, so
-  // even adding zero overflows.
-  EXPECT_THROW(D("9.99999999999999999999999999999E+999999").add(D("0"), CONTEXT28), DecimalError);
+  // Overflow is its own decimal error, neither of the two kinds above. 9E+999999 * 10 is
+  // 9E+1000000, past the largest exponent; thirty nines rounded to 28 digits carry into
+  // 1.000...0E+1000000, so even adding zero overflows.
+  const ArithCase overflows[] = {
+      {Op::mul, "9E+999999", "10", 28, Rounding::half_even, nullptr},
+      {Op::div, "9E+999999", "0.1", 28, Rounding::half_even, nullptr},
+      {Op::add, "9E+999999", "1E+999999", 28, Rounding::half_even, nullptr},
+      {Op::sub, "-9E+999999", "1E+999999", 28, Rounding::half_even, nullptr},
+      {Op::add, "9.99999999999999999999999999999E+999999", "0", 28, Rounding::half_even, nullptr},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.b);
+    EXPECT_EQ(signal_of([&c] { return apply(c); }), "overflow");
+  }
   // The decimal kinds are not value errors.
   EXPECT_FALSE((std::is_base_of_v<core::ValueError, DecimalError>));
 }
@@ -419,6 +440,10 @@
     }
   }
   EXPECT_TRUE(D("Infinity").normalize().is_infinite());
+  // Thirty nines carry past the largest exponent when rounded to 28 digits; 28 nines fit as they are.
+  EXPECT_EQ(signal_of([] { return D("9.99999999999999999999999999999E+999999").normalize(); }), "overflow");
+  EXPECT_EQ(D("9.999999999999999999999999999E+999999").normalize().to_string(),
+            "9.999999999999999999999999999E+999999");
 }
 
 // compare orders by value only, so trailing zeros, exponent spelling and the sign of zero do not
